The window benchmark times a single run and exits, so one disturbed run on a shared machine gives a figure nobody can trust. Anyone who wants a steadier number has to start the program repeatedly and work it out by hand. Please let the caller ask for several runs of the same case with `--runs K` placed before the case. Each run should still get its usual line, and a closing line should give the medians of the seconds, the processor seconds and the presentations per second. Without the option, the output must stay as it is today. A count that is not a positive whole number should get the usage text.

The benchmark clicks the start button once from a 500 ms single-shot timer, prints one line and quits. Its own header comment calls the processor seconds the fairer figure on a shared machine, so noise is already a known concern. Processor time removes only part of that noise, though. Cold caches, a busy neighbour or a change of clock speed still shift it, and a single sample gives no hint that it has been disturbed.

I want the program to repeat the case itself and summarise the runs. A shell loop around the program could repeat it too, but each pass would build the application and the window again and wait the 500 ms, and the script would then have to parse the lines to combine them. The figures already exist as doubles inside the handler, so the summary is cheapest and most exact there.

For the summary I choose the median over the mean, because one bad run should not move the result. Take three runs with invented processor times of 1.20, 1.90 and 1.25 seconds. Today a caller who happens to hit the second one sees only 1.90. With `--runs 3` the three lines appear as they come, and the closing line says 1.25, whereas a mean would say 1.45. For an even count, `median` averages the two middle values, so 1.20 and 1.30 give 1.25.

Each figure gets its own median. The closing rate is therefore the median of the rates, and it need not equal any one run's presentations divided by the median seconds. I leave the raw presentation count out of that line, because the rate is what people compare and the count is still on every run's line. `Run` holds just the three doubles that are needed, and `median` takes a pointer to the member, so one function serves all three.

The repeats could be a plain `for` loop around `start->click()`, but then later runs would not start under the same conditions as the first. The existing comment says the run starts from the event loop, after the window has been painted, as by a click. I keep that true for every run by using a single-shot `QTimer` that the handler starts again after each run. Paint events left over from one run can then be handled before `before` is read for the next, so they are not counted in the wrong run. Because the timer is single-shot and is started again only after `click()` has returned, it cannot fire in the middle of a run that processes events.

A second click in the same window has to start a run and not stop one. The start button does either, depending on whether the window is idle, so the previous run must be over when `click()` returns. The present measurement already relies on that, since it reads the timer straight after the call. Settings such as the board size are set once before the first run. I expect a run to leave them alone, but that should be checked for both modes.

One difference between the runs remains. The token pictures are kept per device size once they have been made, so at a scaled size the first run may pay for work that later runs reuse. The median covers that well from three runs upwards, and the line for each run keeps the first one visible.

For the arguments, `--runs` is accepted only in front of the case and is removed before the existing checks, which then see the same list as before. At present `--runs 5 queens 8 plain` matches neither case, because the first argument is not `queens` or `gap`, so the program prints the usage text and returns 2. With the option it prints five lines and then one that begins `queens 8 plain median of 5 runs:`. `toInt` yields 0 for a missing or non-numeric count, so the single test `runs < 1` rejects those along with zero and negative numbers.

The default has to stay exact, because `bench/screen_bench.sh` probably reads the line. With `runs` at 1 the handler prints the same format string, skips the closing line and quits. An explicit `--runs 1` behaves the same, since a median of one run would only repeat it. A check should pin down the single line without the option, three lines plus the medians for `--runs 3`, and exit code 2 for `--runs 0`, `--runs x` and a bare `--runs`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One run of the real window, timed, under whatever platform QT_QPA_PLATFORM names (xcb under
-// Xvfb for bench/screen_bench.sh). Prints one line: the case, the seconds of the run, the
+// Xvfb for bench/screen_bench.sh). Prints one line a run: the case, the seconds of the run, the
 // processor seconds the program used meanwhile (on a shared machine the fairer figure), the
-// presentations of the board and the presentations per second.
+// presentations of the board and the presentations per second. With --runs K the case is run K
+// times in the same window; if K is above 1, a last line gives the medians of the seconds, the
+// processor seconds and the presentations per second.
 //
-//   window_run queens N anim|plain
-//   window_run gap COLS ROWS COL ROW anim|plain
+//   window_run [--runs K] queens N anim|plain
+//   window_run [--runs K] gap COLS ROWS COL ROW anim|plain
 #include "toolkit/MessageBox.h"
 #include "toolkit/PaintBox.h"
 #include "toolkit/SpinEdit.h"
@@ -18,22 +20,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: window_run queens N anim|plain\n"
-                         "       window_run gap COLS ROWS COL ROW anim|plain\n");
+    std::fprintf(stderr, "usage: window_run [--runs K] queens N anim|plain\n"
+                         "       window_run [--runs K] gap COLS ROWS COL ROW anim|plain\n");
     return 2;
+}
+
+// The figures of one run that the closing line summarises.
+struct Run {
+    double seconds;
+    double cpuSeconds;
+    double perSecond;
+};
+
+// The median of one figure over the runs (at least one); of an even number of runs the mean of
+// the middle two.
+double median(std::vector<Run> runs, double Run::*figure) {
+    std::sort(runs.begin(), runs.end(),
+              [figure](const Run& a, const Run& b) { return a.*figure < b.*figure; });
+    const size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 1) return runs[middle].*figure;
+    return (runs[middle - 1].*figure + runs[middle].*figure) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    int runs = 1;
+    if (args.value(0) == QLatin1String("--runs")) {
+        runs = args.value(1).toInt(); // 0 when it is missing or not a number
+        if (runs < 1) return usage();
+        args = args.mid(2);
+    }
     const bool queens = args.value(0) == QLatin1String("queens") && args.size() == 3;
     const bool gap = args.value(0) == QLatin1String("gap") && args.size() == 6;
     if (!queens && !gap) return usage();
@@ -58,8 +85,12 @@
         form.findChild<QCheckBox*>(QStringLiteral("C7"))->setChecked(!animated); // "ohne Animation"
     }
 
-    // Started from the event loop once the window has been shown and painted, as by a click.
-    QTimer::singleShot(500, &form, [&] {
+    // Every run is started from the event loop once the window has been painted, as by a click.
+    std::vector<Run> done;
+    QTimer nextRun;
+    nextRun.setSingleShot(true);
+    nextRun.setInterval(500);
+    QObject::connect(&nextRun, &QTimer::timeout, &form, [&] {
         const uint64_t before = board->presentations();
         QElapsedTimer timer;
         timer.start();
@@ -73,7 +104,20 @@
                     animated ? "animated" : "plain", seconds, cpuSeconds,
                     static_cast<unsigned long long>(frames), frames / seconds);
         std::fflush(stdout);
+        done.push_back({seconds, cpuSeconds, frames / seconds});
+        if (done.size() < static_cast<size_t>(runs)) {
+            nextRun.start();
+            return;
+        }
+        if (runs > 1) {
+            std::printf("%s %s median of %d runs: %.2f s (cpu %.2f s) %.1f per s\n",
+                        qPrintable(args.mid(0, args.size() - 1).join(' ')),
+                        animated ? "animated" : "plain", runs, median(done, &Run::seconds),
+                        median(done, &Run::cpuSeconds), median(done, &Run::perSecond));
+            std::fflush(stdout);
+        }
         QCoreApplication::quit();
     });
+    nextRun.start();
     return QApplication::exec();
 }
